The virtual HID unit in the kernel round-trip test loses data. When a command's payload fills the report, the unit answers with 61 bytes instead of 62, so a correct transport would fail the comparison. The round trip sends two short commands, so this goes unnoticed and full reports are not tried against the kernel.

The unit should answer a full payload whole, and the round trip should include one. Payloads of every length from full down to empty should also be checked against the scripted unit, so that machines without /dev/uhid cover them too.

The virtual unit in the kernel test builds its answer from the command it receives. It takes the payload starting at r + 2 and limits its length with qMin<int>(r[1], 61). It then reverses those bytes and sends them back. The limit is one too small. An input report here is 64 bytes without a report id, and the sequence byte and the length byte take two of them, so 62 bytes are left for the payload.

The comment on the send lambda states the same mistake openly: it says that the cap of 61 bytes keeps the reply to 63 of the 64. One byte of the report therefore stays unused for no reason. The transport's own limit is CHidCmd::MaxPayload, which is ReportSize less HeaderSize, or 65 less 3, and that is also 62. The unit and the transport disagree by exactly one byte.

Nothing shows this today, because the loop sends only "#GET_VERSION" and "#PING", which are 12 and 5 bytes long. For "#PING" the length byte is 5, qMin gives 5, and the reply is "GNIP#". That is the same before and after the change, since any length up to 61 passes the present limit untouched.

A full payload behaves differently. Take 62 running letters, A to Z over and over, where index 60 is I and index 61 is J. The present unit reads 61 of them, so its reply starts with I and is 61 bytes long. The comparison expects 62 bytes starting with J, so the test would fail and point at the transport, although the byte was lost in the unit. With the limit at 62, the reply starts with J and matches.

The limit itself has to stay. The length byte can hold values up to 255, and without a bound the unit would take bytes from behind the report and try to send more than the 64 it declares. So I want the right bound, and I want it to be CHidCmd::MaxPayload instead of another literal, because that constant already describes the same report layout.

I could just replace 61 by 62 where it stands and add a long command to the loop. That would repair the kernel test, but the test skips itself when /dev/uhid is missing or cannot be opened. On such a machine the corrected bound would never run. I prefer to move the reading of a command's payload into a small helper, commandPayload, that both the uhid thread and a scripted unit can call.

The two units see the command slightly differently. The uhid thread has already stepped over the id byte when it is there, so r points at the sequence byte. The scripted unit gets the whole report with the id byte in front. The helper therefore takes a pointer to the sequence byte, and the responder of the scripted unit adds one to its pointer before the call. This leaves the kernel thread's own handling of the id byte where it is.

The new slot, everyPayloadLength, sends payloads from MaxPayload down to 0 over one connection and expects each of them back reversed. Going downwards is deliberate. buildReport leaves the bytes behind the payload as they were, so each shorter command still has the tail of the longer reply before it in its buffer. If the unit ignored the length byte, leftover letters would turn up in the reply. Length 0 is a valid case too: ReadFile succeeds and copies nothing.

That slot also compares the return value of buildReport with the length asked for. buildReport returns what it wrote to byte 2, so a transport that shortened a payload on the way out would be caught there, before the reply is looked at. The loop sends 63 commands, and the read's failure message carries the length, which tells me at once which payload went unanswered.

In the kernel test I put the full payload between the two existing commands. The report for "#PING" then still carries letters from the reply before it, and the unit must stop after five bytes. The stale report keeps its purpose: from the second round on, it carries the number of the preceding command. The comment there speaks of two rounds and has to change along with the list. The backend probably needs nothing for this, because the transport writes the same 65 bytes whatever the payload length is.

The running letters already exist in copyCount, built by a loop inside the slot. The new checks need the same pattern at other lengths, so I make it a helper and let copyCount call it with MaxPayload. It yields the same 62 bytes as before, so the rows there compare against the same data. Reversing is needed in the scripted unit, in the uhid thread and in both comparisons, so it becomes a helper that returns a reversed copy.

What the tests should pin down is that a payload of 62 bytes survives both directions, that one of 61 bytes does too, and that a short payload after a long one brings nothing extra along. The scripted unit covers all lengths wherever the suite runs, and the kernel round trip adds the full report over a real hidraw node where one can be made. No existing check is dropped: the comparison in the kernel loop still expects the reversed command, only written more briefly.

@@ -46,6 +46,28 @@
     return [payload](FakeHidUnit& unit, const QByteArray& request) {
         unit.sendReport(FakeHidUnit::report(FakeHidUnit::sequenceOf(request) | 0x80, payload));
     };
+}
+
+// `size` running letters, A to Z over and over, so that a byte lost or moved shows in a comparison.
+QByteArray runningLetters(int size)
+{
+    QByteArray letters(size, '\0');
+    for (int i = 0; i < size; ++i)
+        letters[i] = char('A' + i % 26);
+    return letters;
+}
+
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The payload of a command as a unit reads it; `command` points at the sequence byte, behind any
+// report id. The length byte can claim up to 255, but a report holds no more than MaxPayload.
+QByteArray commandPayload(const quint8* command)
+{
+    return QByteArray(reinterpret_cast<const char*>(command + 2), qMin<int>(command[1], CHidCmd::MaxPayload));
 }
 
 // Whole milliseconds, rounded down: 90 percent of a 1000 ms limit is 900. Values above 100 give
@@ -229,11 +251,8 @@
         QFETCH(int, destinationSize);
         QFETCH(int, count);
 
-        // Running letters, A to Z over and over up to J at index 61, so that a copy starting at
-        // the wrong offset shows in the comparison.
-        QByteArray payload(62, '\0');
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char('A' + i % 26);
+        // A copy starting at the wrong offset shows in the comparison.
+        const QByteArray payload = runningLetters(CHidCmd::MaxPayload);
         FakeHidBus bus;
         FakeHidUnit& unit = bus.addUnit(MakerVendorId, ConverterProductId);
         // Captures by reference: the payload and the row's values are declared before the bus and
@@ -255,6 +274,32 @@
         QCOMPARE(int(copied), count);
         QCOMPARE(destination.left(count), payload.left(count));
         QCOMPARE(destination.mid(count), QByteArray(destination.size() - count, '\xEE'));
+    }
+
+    // Payloads of every length go out and come back whole; the unit answers with each reversed.
+    // They run from the longest down, so the report buffer still holds the end of the longer one
+    // before, and only the length byte keeps it out of the reply.
+    void everyPayloadLength()
+    {
+        FakeHidBus bus;
+        FakeHidUnit& unit = bus.addUnit(MakerVendorId, ConverterProductId);
+        unit.setResponder([](FakeHidUnit& u, const QByteArray& request) {
+            // Byte 0 is the report id; the sequence byte comes behind it.
+            const quint8* command = reinterpret_cast<const quint8*>(request.constData()) + 1;
+            u.sendReport(FakeHidUnit::report(FakeHidUnit::sequenceOf(request) | 0x80, reversed(commandPayload(command))));
+        });
+        CHidCmd cmd(&bus);
+        QVERIFY(cmd.OpenDevice(true, MakerVendorId, ConverterProductId));
+
+        for (int length = CHidCmd::MaxPayload; length >= 0; --length) {
+            const QByteArray payload = runningLetters(length);
+            QCOMPARE(cmd.buildReport(payload.constData(), payload.size()), length);
+            QVERIFY(cmd.writeReport());
+            char reply[CHidCmd::MaxPayload] = {};
+            quint32 copied = 0;
+            QVERIFY2(cmd.ReadFile(reply, sizeof reply, &copied, Timeout), qPrintable(QString::number(length)));
+            QCOMPARE(QByteArray(reply, int(copied)), reversed(payload));
+        }
     }
 
     // Numbers have seven bits because the eighth is the reply flag; after 127 must come 0, not
@@ -476,7 +521,7 @@
         // kernel's other events off the queue, ignoring all but output reports.
         std::thread unitThread([fd, &stop] {
             // Lays out a reply without report id: sequence byte, length, payload. The size is not
-            // checked here; the caller's cap of 61 bytes keeps it to 63 of the 64.
+            // checked here; commandPayload gives at most 62 bytes, which just fill the 64.
             auto send = [fd](quint8 sequenceByte, const QByteArray& payload) {
                 uhid_event input;
                 std::memset(&input, 0, sizeof input);
@@ -503,8 +548,7 @@
                 if (ev.u.output.size >= 65 && r[0] == 0)
                     ++r;
                 const quint8 seq = r[0] & 0x7F;
-                QByteArray payload(reinterpret_cast<const char*>(r + 2), qMin<int>(r[1], 61));
-                std::reverse(payload.begin(), payload.end());
+                const QByteArray payload = reversed(commandPayload(r));
                 // Adding 127 and masking steps back by one without going negative: 19 gives 18 and
                 // 0 gives 127. It is sent first, so the reader must skip it to reach the real
                 // answer.
@@ -536,9 +580,11 @@
 
         CHidCmd cmd(HidBackend::hidapi());
         QVERIFY2(cmd.OpenDevice(true, MakerVendorId, VirtualProductId), "the hidraw node exists but cannot be opened");
-        // Two rounds, because the stale report of the second carries the number of the first
-        // command, just as a late answer would.
-        for (const QByteArray& command : {QByteArray("#GET_VERSION"), QByteArray("#PING")}) {
+        // Several rounds, because from the second on the stale report carries the number of the
+        // command before, just as a late answer would. The full payload comes before "#PING", whose
+        // report then still has letters behind the five bytes that count.
+        for (const QByteArray& command : {QByteArray("#GET_VERSION"), runningLetters(CHidCmd::MaxPayload),
+                                          QByteArray("#PING")}) {
             cmd.buildReport(command.constData(), command.size());
             quint32 written = 0;
             QVERIFY(cmd.WriteFile(cmd.reportBuffer(), CHidCmd::ReportSize, &written, 1000));
@@ -548,9 +594,7 @@
             QVERIFY(cmd.ReadFile(reply, sizeof reply, &copied, 1000));
             // The reversed text, "GNIP#" for "#PING", can only come from the unit thread; an echo
             // of the command would not match.
-            QByteArray expected = command;
-            std::reverse(expected.begin(), expected.end());
-            QCOMPARE(QByteArray(reply, int(copied)), expected);
+            QCOMPARE(QByteArray(reply, int(copied)), reversed(command));
             QCOMPARE(cmd.replyFlag(), 1);
         }
         cmd.CloseDevice();
